The crash handler also covers bus errors, but the crash tests do not kill a child with a real one, so a broken report for that signal could go unnoticed. Please add coverage for a process that reads a mapped file beyond its end. It should die from the bus error itself, report a memory page error, and leave a dump with that description and a non-null fault address.

The stack overflow test runs `overflowTheStack` through `crashWith`, expects death by `SIGSEGV`, matches code 0xC00000FD on stderr and then looks for the description in the dump. That is the right shape for an end-to-end check, but it exercises `SIGSEGV`. `installSeTranslator` is documented to handle `SIGBUS` as well, and `Win32Exception` has a separate `IN_PAGE_ERROR` code, 0xC0000006, for that kind of fault. A check of the mapping alone cannot show that the handler is really installed for `SIGBUS`, or that the process still ends with that signal after the report.

I want a genuine fault rather than `raise(SIGBUS)`. A raised signal carries a different `si_code` and no meaningful fault address, so it would test a path that a real crash does not take. A page mapped from a file but lying wholly beyond the end of that file gives the real thing: `mmap` succeeds, and the first read raises `SIGBUS` with `BUS_ADRERR`. An empty file from `std::tmpfile` is enough, and a mapping length of 1 already covers one page. This needs `<sys/mman.h>` beside the existing `<unistd.h>`. I prefer `std::tmpfile` to a named file in `folder_`, because the temporary file has no name left to clean up when the child is killed.

The setup itself can fail, and that must not look like a pass. If `std::tmpfile` returns null or `mmap` returns `MAP_FAILED`, the fault function returns 0. The child then survives the call, and `EXPECT_EXIT` fails because the statement did not end the process. The read goes through a `const volatile char*`, so the compiler has to perform the access.

For comparison, `overflowTheStack` ends its child with `SIGSEGV` and the text "Stack overflow, code 0xC00000FD". Reading byte 0 of the mapped empty file ends the child with `SIGBUS`, and the expected text is "Memory page error, code 0xC0000006". That wording has to agree with the description table, which probably holds exactly this text for the code. If `SIGBUS` were left out of the installed handlers, the child would still die from `SIGBUS`, but the stderr pattern would not match, so the test would catch the omission.

In the dump, the test should pin down the description and the fault address. The kernel chooses the address of the mapping, so I cannot expect an exact number, but it is not null. I therefore require the text "fault address: 0x" and reject "fault address: 0x0" followed by a newline. The first check stops the second from passing merely because the line is missing, and together they show that the handler does not simply write zero. I leave the signal's number out of the dump checks, since the number of `SIGBUS` differs between architectures and `KilledBySignal(SIGBUS)` already identifies the signal by name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -236,3 +237,33 @@
         "Generated memory dump at .*\nUnhandled processor exception: Stack overflow, code 0xC00000FD");
     EXPECT_NE(readFile(dump_).find("description: Stack overflow"), std::string::npos);
 }
+
+namespace
+{
+// Returns only if the mapping can't be set up; the child then survives and EXPECT_EXIT fails.
+int readPastEndOfMappedFile()
+{
+    // The temporary file is empty and has no name left to clean up once the child is dead.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 0;
+    // Mapping beyond the end of a file is allowed; only the access to such a page fails.
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 0;
+    return *static_cast<const volatile char*>(page);
+}
+} // namespace
+
+TEST_F(CrashHandlerTest, BusErrorLeavesDumpAndReportAndFails)
+{
+    EXPECT_EXIT(crashWith(folder_, readPastEndOfMappedFile), ::testing::KilledBySignal(SIGBUS),
+                "Generated memory dump at .*ombrel_test\\.dmp\n"
+                "Unhandled processor exception: Memory page error, code 0xC0000006");
+    const std::string dump = readFile(dump_);
+    EXPECT_NE(dump.find("description: Memory page error"), std::string::npos) << dump;
+    // The system chooses where the page is mapped, so all that is known of the address is that it
+    // isn't null.
+    EXPECT_NE(dump.find("fault address: 0x"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("fault address: 0x0\n"), std::string::npos) << dump;
+}
